When the driver info dialog test reads a list box with no rows, it reports text left over from an earlier read as that list's row. A failure then names the wrong contents. The reader also relies on every row fitting a fixed buffer. A missing row should read as empty text and a long row should come back whole, with both cases covered by a test.

The timer callback reads the first code page and the last character set with LB_GETTEXT into the shared buffer text, and it ignores the result of both calls. When the requested row does not exist, LB_GETTEXT answers LB_ERR and gives no row, so the buffer keeps what it held before. The callback then copies that old text into g_seen as though the list box had supplied it. The current comment also admits a second assumption: LB_GETTEXT takes no buffer size, so the longest row must happen to fit.

Suppose the code page list is filled and its first row is "0\tUSA\tCP 437", but the character set list is empty. LB_GETCOUNT gives 0 for charsets, so the second LB_GETTEXT asks for row -1 and fails. Today lastCharset becomes "0\tUSA\tCP 437", which points a reader at mixed-up lists when the real fault is an empty one. With the new lines the same dialog gives an empty lastCharset, and the count of 0 next to it tells the same story. For a filled list whose last row is "CT6\tItaly", both the old and the new lines give exactly that text.

I put the reading of one row into a small function, ListRow, which asks for LB_GETTEXTLEN first. That single message settles both problems: LB_ERR means there is no such row, and any other answer is the size the string needs, plus one for the terminator. Clearing text before each LB_GETTEXT would cure the stale value but keep the assumption about row length. Enlarging the buffer would only move that limit. Checking the count before each read would leave the length problem too, and it would repeat the same condition for both lists.

The callback can keep passing charsets - 1 without a special case, because -1 is simply an index with no row. A row that exists but is blank also reads as empty text, so ListRow alone cannot tell it from a missing row. That is acceptable here because the callback records the counts separately. The string is cut at its terminator when it is returned, so the extra byte does not end up in a comparison. The comment about the buffer having to hold the longest row goes away with the code it describes.

The plug-in's dialog probably never shows an empty list, so running the dialog alone would not exercise these cases. The test should therefore create its own hidden list box. It should pin down that rows 0 and -1 of an empty list read as empty text, and that a row of "CT1\t" followed by 1000 characters comes back unchanged. It should also check that index 1, just past that only row, reads as empty text again. No plug-in needs to be loaded for this, so a failure there points at the reader and not at the driver.

@@ -81,6 +81,17 @@
     if (std::string(cls) != "#32770") return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
+}
+
+// One row of a list box, or an empty string when the list has no such row. LB_GETTEXT takes no
+// buffer size, so the row is asked for its length first.
+std::string ListRow(HWND list, int index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::string row(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&row[0]));
+    // Ends the result at the terminator that LB_GETTEXT wrote.
+    return row.c_str();
 }
 
 // The modal dialog blocks the test, but its message loop still dispatches thread timers, so this
@@ -100,11 +111,8 @@
     HWND pages = GetDlgItem(dialog, 1529), sets = GetDlgItem(dialog, 1528);
     g_seen.codePages = static_cast<int>(SendMessageA(pages, LB_GETCOUNT, 0, 0));
     g_seen.charsets = static_cast<int>(SendMessageA(sets, LB_GETCOUNT, 0, 0));
-    // LB_GETTEXT takes no buffer size, so text has to hold the longest row with its terminator.
-    SendMessageA(pages, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    g_seen.firstCodePage = text;
-    SendMessageA(sets, LB_GETTEXT, g_seen.charsets - 1, reinterpret_cast<LPARAM>(text));
-    g_seen.lastCharset = text;
+    g_seen.firstCodePage = ListRow(pages, 0);
+    g_seen.lastCharset = ListRow(sets, g_seen.charsets - 1);
     // Posted, not sent: the callback returns first, and the dialog's own loop then handles OK.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -241,6 +249,20 @@
     EXPECT_STREQ(list[0], "__SRP770");
     EXPECT_EQ(query(0, 77), 0);
     EXPECT_EQ(query(0, DQ_EXIT), 0);
+}
+
+// The dialog reader itself, on a list box of the test's own: no plug-in is needed.
+TEST(PeloPlugin, DialogReaderTakesMissingAndLongRows) {
+    HWND list = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListRow(list, 0), "");
+    EXPECT_EQ(ListRow(list, -1), "");  // the last row of an empty list
+    const std::string row = "CT1\t" + std::string(1000, 'x');
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())), 0);
+    EXPECT_EQ(ListRow(list, 0), row);
+    EXPECT_EQ(ListRow(list, 1), "");
+    DestroyWindow(list);
 }
 
 TEST(PeloPlugin, DriverInfoDialogListsTheModelsCodePagesAndCharacterSets) {
